The camera tests mostly check signs: after a drag or a key over the top they ask whether the eye is behind Black, not where it is. Crossings start only from behind White, and nothing follows the camera down to the board plane on Black's side. A crossing that jumped to the wrong height or swung sideways would therefore pass. Please have the tests pin the eye's actual position over the top from several sides, the plane behind Black as a stop, the ranges that Camera.h documents, keys without a camera function, and dragging in windows of different heights.

The camera is a point on a sphere around the board centre, and its trickiest behaviour is what happens at the top. Camera.h stores an azimuth in (-pi, pi], an elevation in [0, pi/2], a distance, and the `cameraFlipped` flag, which swaps up and down after the camera is carried over the top. A crossing therefore has to change three of these values together, and a mistake in any one of them puts the eye in the wrong place.

The present checks are weak exactly there. In the tap and drag test, a crossing is a change in the sign of `eyeOf(camera).z`, and the end of the drag sequence is judged by `dragEnd.z` being positive. In the dragging test, the jump back by a whole window is judged by `z` being positive and `y` being 0. Those conditions accept a whole half of the sphere, or half of the circle at the plane.

One example shows the gap. A drag of 180 pixels in a 600 pixel window is 0.6 radians, so from the start at pi / 3 the camera reaches about 1.647 radians along its arc, just past pi / 2. At distance 20 the eye belongs at roughly (0, 19.94, -1.53). If the crossing wrongly landed at an elevation of pi / 3 on Black's side, the eye would be at about (0, 17.32, -10), and a test for a negative `z` would pass all the same. Compared with the computed position, `y` is off by more than 2 and `z` by more than 8.

The natural reference is a position computed independently of the camera's own bookkeeping. I want a helper, `onArc`, that takes the starting azimuth and one angle running from 0 on the near plane through pi / 2 at the top to pi on the far plane. With that parameter there is no crossing at all: the cosine simply turns negative and the eye appears on the other side. The test then has no flag and no wrapping that could repeat an error of the code under test.

The signs in `onArc` follow from what the tests already establish. The camera starts on White's side at positive z, and the Right key increases the azimuth while moving the eye to the right on screen, which from White's side is positive x. So x goes with the sine of the azimuth and z with the cosine. I also compare `onArc` with `cameraView` directly in the elevation loop of the first test, where the azimuth is -2.9 plus the elevation. If the two ever disagree, that simpler test fails as well.

I considered checking `cameraAzimuth` and `cameraElevation` after each crossing instead. That would tie the tests to how a crossing is stored, whereas the player only sees the eye. The stored values still matter for their documented limits, so a second helper, `expectInRange`, checks both ranges and that the eye is as far out as `cameraDistance` says. It deliberately does not prescribe which values inside the ranges are used.

The main new test drags over the top and back from six azimuths, among them 0, pi and values whose opposite side lies beyond the wrap. From 0.7, for instance, the far side is at 0.7 + pi, which has to be stored as about -2.44. The steps move the angle from pi / 3 up to about 2.25 and back to about 1.25, so every step stays away from both planes and no clamping interferes. The camera is released after each step, because letting go must not forget which side of the top it is on.

In that test I also compare `cameraFlipped` with whether the angle is beyond pi / 2. The header describes the flag as lasting from the crossing until the camera comes back over the top, so this is its stated meaning. None of the chosen angles is near pi / 2, the closest being about 0.08 away, so rounding cannot decide the comparison.

The far plane needs its own cases. Holding Up for sixty more presses is plenty: the existing test requires ten presses to carry the camera from pi / 3 past pi / 2, so each press is worth more than 0.052 radians and sixty exceed pi. I do not assert the size of the step, since I only know this bound. The eye must end at height 0 behind Black, and one press of Down must lift it while it is still behind Black. For drags, two whole windows downwards from the plane behind White give 4 radians, more than the arc holds, and a drag back by a tenth of the window must then put the eye at pi - 0.2. That also shows that no excess movement is stored up at the stop.

The keys get two additions. Only `Key::M` is tried as a key without a camera function, while the header says that every key except the arrows does nothing. I go through the other named keys, `Key::M` included, and check that the eye has not moved as well as that the result is false. The turning keys are tried from five azimuths, and Right followed by Left must return the eye to where it was. I check the range after Right only: from pi, going there and back can land a rounding error to either side of the wrap, where the eye is the same but the stored sign is not something to insist on.

The wheel test measures only the distance, so a wheel step that also shifted the direction would go unnoticed. After the existing steps the eye should be at distance 22 and still at angle pi / 3. I add one step outwards from behind Black, where the camera should again be 22 away at the angle it had after the drag.

For sideways drags I keep the check on direction and add that the height does not change and that the opposite drag restores the position. I leave the amount of turning alone, because it grows close to the top and the tests do not state its formula. For vertical drags, the comment in the test speaks of a tenth of the window, yet every drag around it uses a height of 600. Trying 300, 600 and 1200 with a tenth each makes the comment's claim a checked one, with pi / 3 + 0.2 expected every time.

A tolerance of 1e-9 suits the positions. The distances are about 20, so a few additions and trigonometric calls leave errors many orders of magnitude smaller, while any real mistake in a crossing is far larger. Where the camera stops on the plane I keep exact comparison with 0.0, as the existing checks do, because a clamp yields exactly that. One cost of helpers is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` with the azimuth or the angle.

All existing checks stay, with `Key::M` moving into the list of keys. The new expectations rest on the header's documented limits and on the amounts that the tests already fix, namely 0.2 radians for a tenth of the window and a factor of 1.1 for the wheel. The camera itself should need no change, although that still has to be confirmed by running the tests.

@@ -16,6 +16,28 @@
 
 double distanceOf(const Camera& camera) {
     return std::sqrt(dot(eyeOf(camera), eyeOf(camera)));
+}
+
+// Where the eye belongs on the arc that leads from the side of the given azimuth over the top:
+// angle 0 is the board plane on that side, pi / 2 straight above, pi the plane on the far side.
+Vector3 onArc(double azimuth, double angle, double distance = 20) {
+    const double out = distance * std::cos(angle);
+    return {out * std::sin(azimuth), distance * std::sin(angle), out * std::cos(azimuth)};
+}
+
+void expectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The ranges that Camera.h promises, and the eye as far out as the camera's distance says.
+void expectInRange(const Camera& camera) {
+    EXPECT_GT(camera.cameraAzimuth, -pi);
+    EXPECT_LE(camera.cameraAzimuth, pi);
+    EXPECT_GE(camera.cameraElevation, 0.0);
+    EXPECT_LE(camera.cameraElevation, pi / 2);
+    EXPECT_NEAR(distanceOf(camera), camera.cameraDistance, 1e-9);
 }
 
 // How far a change moves the eye along the screen's right as it was before.
@@ -41,6 +63,7 @@
     for (const double elevation : {0.0, 1.2, pi / 2}) {
         camera.cameraAzimuth = -2.9 + elevation;
         camera.cameraElevation = elevation;
+        expectNear(eyeOf(camera), onArc(camera.cameraAzimuth, elevation));
         const CameraView view = cameraView(camera);
         EXPECT_NEAR(dot(view.eye, view.up) / std::sqrt(dot(view.up, view.up)), 0, 1e-9);
         EXPECT_GT(view.up.y, 0) << "what is above the board is up on screen";
@@ -57,7 +80,12 @@
     const double height = eyeOf(camera).y;
     EXPECT_TRUE(camera.keyPressed(Key::Up));
     EXPECT_GT(eyeOf(camera).y, height);
-    EXPECT_FALSE(camera.keyPressed(Key::M));
+    const Vector3 before = eyeOf(camera);
+    for (const Key key : {Key::Unknown, Key::Return, Key::Escape, Key::G, Key::H, Key::M, Key::N,
+                          Key::S, Key::Home, Key::End, Key::PageUp, Key::PageDown}) {
+        EXPECT_FALSE(camera.keyPressed(key)) << "key " << static_cast<int>(key);
+    }
+    expectNear(eyeOf(camera), before);
     for (int i = 0; i < 20; ++i) {
         camera.keyPressed(Key::Down);
     }
@@ -69,6 +97,17 @@
     EXPECT_NEAR(camera.cameraAzimuth, -pi + 0.05, 1e-12);
     camera.keyPressed(Key::Left);
     EXPECT_NEAR(camera.cameraAzimuth, pi - 0.05, 1e-12);
+
+    // From other sides of the board the keys point the same way, and one undoes the other.
+    for (const double azimuth : {-2.9, -1.3, 0.7, 2.2, pi}) {
+        SCOPED_TRACE(testing::Message() << "from azimuth " << azimuth);
+        Camera side;
+        side.cameraAzimuth = azimuth;
+        EXPECT_GT(movedRight(side, [](Camera& c) { c.keyPressed(Key::Right); }), 0);
+        expectInRange(side);
+        EXPECT_LT(movedRight(side, [](Camera& c) { c.keyPressed(Key::Left); }), 0);
+        expectNear(eyeOf(side), onArc(azimuth, pi / 3));
+    }
 }
 
 TEST(CameraTest, HoldingUpCarriesTheCameraOverTheTopAndDownBehindBlack) {
@@ -90,6 +129,37 @@
     const double height = eyeOf(camera).y;
     camera.keyPressed(Key::Down);
     EXPECT_LT(eyeOf(camera).y, height) << "and Down lowers it again";
+
+    // Held on and on, Up ends on the board plane behind Black, and Down lifts the camera off it.
+    for (int i = 0; i < 60; ++i) {
+        camera.keyPressed(Key::Up);
+        expectInRange(camera);
+    }
+    EXPECT_EQ(eyeOf(camera).y, 0.0);
+    expectNear(eyeOf(camera), onArc(0, pi));
+    camera.keyPressed(Key::Down);
+    EXPECT_GT(eyeOf(camera).y, 0);
+    EXPECT_LT(eyeOf(camera).z, 0) << "still behind Black";
+}
+
+TEST(CameraTest, DraggingOverTheTopStaysOnOneArcFromEverySide) {
+    // Over the top and back in steps, the eye is always where the sum of the drags puts it on
+    // the arc: it neither jumps in height nor swings sideways at the top.
+    for (const double azimuth : {-2.9, -pi / 2, 0.0, 0.7, 2.2, pi}) {
+        SCOPED_TRACE(testing::Message() << "from azimuth " << azimuth);
+        Camera camera;
+        camera.cameraAzimuth = azimuth;
+        double angle = pi / 3;
+        for (const int dy : {60, 60, 60, 120, 60, -90, -180, -60, 30}) {
+            angle += 2.0 * dy / 600;
+            SCOPED_TRACE(testing::Message() << "at angle " << angle);
+            camera.drag(0, dy, 600);
+            camera.released();
+            expectNear(eyeOf(camera), onArc(azimuth, angle));
+            expectInRange(camera);
+            EXPECT_EQ(camera.cameraFlipped, angle > pi / 2);
+        }
+    }
 }
 
 TEST(CameraTest, TapsAndShortDragsGoOverTheTopOnceAsHoldingDoes) {
@@ -102,6 +172,7 @@
             const bool behindBlack = eyeOf(camera).z < 0;
             step(camera, i < steps / 2);
             camera.released();
+            expectInRange(camera);
             crossed += (eyeOf(camera).z < 0) != behindBlack;
         }
         return std::pair{crossed, eyeOf(camera)};
@@ -115,6 +186,7 @@
         crossings([](Camera& c, bool down) { c.drag(0, down ? 30 : -30, 600); }, 40);
     EXPECT_EQ(dragCrossings, 2);
     EXPECT_GT(dragEnd.z, 0);
+    expectNear(dragEnd, eyeOf(Camera{}));
 }
 
 TEST(CameraTest, TheWheelMovesTheCameraInAndOutByATenth) {
@@ -125,6 +197,13 @@
     camera.wheelTurned(false, true);
     camera.wheelTurned(false, false);
     EXPECT_NEAR(distanceOf(camera), 22, 1e-12);
+    expectNear(eyeOf(camera), onArc(0, pi / 3, 22));
+
+    // Behind Black too the camera moves along its line of sight.
+    Camera over;
+    over.drag(0, 180, 600);
+    over.wheelTurned(false, true);
+    expectNear(eyeOf(over), onArc(0, pi / 3 + 0.6, 22));
 }
 
 TEST(CameraTest, DraggingMovesTheBoardWithTheMouse) {
@@ -134,6 +213,9 @@
     camera.drag(0, 60, 600);
     EXPECT_NEAR(std::atan2(eyeOf(camera).y, eyeOf(camera).z), pi / 3 + 0.2, 1e-12);
     EXPECT_LT(movedRight(camera, [](Camera& c) { c.drag(30, 0, 600); }), 0);
+    EXPECT_NEAR(eyeOf(camera).y, 20 * std::sin(pi / 3 + 0.2), 1e-9) << "turning keeps the height";
+    camera.drag(-30, 0, 600);
+    expectNear(eyeOf(camera), onArc(0, pi / 3 + 0.2));
     camera.drag(0, -600, 600);
     EXPECT_EQ(eyeOf(camera).y, 0.0) << "up stops on the board plane";
 
@@ -148,6 +230,22 @@
     over.drag(0, -600, 600);
     EXPECT_GT(eyeOf(over).z, 0);
     EXPECT_EQ(eyeOf(over).y, 0.0);
+
+    // Two whole windows down end on the plane behind Black, and a drag back lifts the camera
+    // off it at once.
+    over.drag(0, 600, 600);
+    over.drag(0, 600, 600);
+    EXPECT_EQ(eyeOf(over).y, 0.0);
+    expectNear(eyeOf(over), onArc(0, pi));
+    over.drag(0, -60, 600);
+    expectNear(eyeOf(over), onArc(0, pi - 0.2));
+
+    // The share of the window counts, not the number of pixels.
+    for (const int windowHeight : {300, 600, 1200}) {
+        Camera sized;
+        sized.drag(0, windowHeight / 10, windowHeight);
+        expectNear(eyeOf(sized), onArc(0, pi / 3 + 0.2));
+    }
 
     // Close to straight above one pixel sideways turns the view by several turns, and the
     // azimuth still ends up in its range; straight above a sideways drag turns nothing.
